The private-access range is fixed at build time, so a deployment or test environment that uses other private addresses has to rebuild to get a correct `PrivCERange()`. Let operators set the range at start-up through the environment variable `UNAUTHENTICATED_HTTP_PRIV_CE_RANGE`, in address/prefix notation. When it is unset or empty, the built-in range applies. An unparsable value should stop the process with a message naming the variable.

At start-up, `Init` builds `g_priv_ce_range` from `internal::MustParseRange(kPrivCERange)`, and `kPrivCERange` is a compile-time constant in the header. No outside input reaches that line, so a process running in a network with different private addresses still gets the built-in range. The line just above it already reads `HIVANE_TASK_HANDLE` from the environment to settle `g_on_cluster`, so the environment is an established source for this kind of start-up fact.

A framework flag is the obvious alternative, because `Init` declares several of them. However, the range is computed inside the same `Init` call that declares the flags, and flag values are probably set only after that. A flag would therefore mean parsing the range later or again, while `PrivCERange()` hands out references that must stay valid, which is why the pointer is never freed once set. An environment variable is available before the pointer is assigned, so the range is still chosen exactly once. I put the choice in a helper, `ChoosePrivCERange`, so that `Init` keeps a single assignment.

With the variable unset, the helper returns `internal::MustParseRange(kPrivCERange)`, which is the present value, `fd7b:4a1c:9e00:70c3::/64`. An empty value is treated the same way, matching how `HIVANE_TASK_HANDLE` is tested. With the variable set to `10.0.0.0/8`, the present code ignores it, and `PrivCERange()` does not contain 10.0.0.1. With the new code, the range has base 10.0.0.0 and mask 255.0.0.0, so 10.0.0.1 should be inside. The override replaces the built-in range and does not extend it, because `PrivCERange()` returns one network.

Two kinds of operator input need care. A value that does not parse, such as `fd00::/129`, must not fall back silently to the built-in range, since the process would then run with a range the operator did not choose. I call `ParseCIDR` directly for the override and end the process through `log::Fatalf` with the variable's name, the text and the parser's error. The message from `MustParseRange` speaks of `gPRIVCERange` and would not tell the operator which setting to correct. The other case is a base with host bits, such as `10.1.2.3/8`. Whether the parser clears those bits still has to be checked. If it keeps them, a comparison of masked addresses with that base would match nothing, so the helper applies the mask to the base, giving 10.0.0.0. This is harmless if the bits are already clear.

The comment at the top of `Init` explains the start order by naming `MustParseRange`. The logging and address-parser dependencies now serve `ChoosePrivCERange`, so that comment has to follow. Because `Init` does its work once per process, tests should set the variable in a child process before start-up. They should pin down the unset and empty cases, an IPv4 override, a base with host bits, and the fatal message for an invalid value.

@@ -18,6 +18,28 @@
 std::atomic<bool> g_on_cluster{false};
 // Never freed once set, so references returned by PrivCERange stay valid.
 const IPNet* g_priv_ce_range = nullptr;
+
+// The environment variable with a range in address/prefix notation that replaces kPrivCERange.
+// Read once by Init; an empty value counts as unset.
+constexpr std::string_view kPrivCERangeEnv = "UNAUTHENTICATED_HTTP_PRIV_CE_RANGE";
+
+// The operator's range if one is set, else the built-in one. A range that does not parse ends the
+// process: falling back would hide the mistake.
+IPNet ChoosePrivCERange() {
+  const std::string text = platform::Getenv(kPrivCERangeEnv);
+  if (text.empty()) return internal::MustParseRange(kPrivCERange);
+  auto n = internal::ParseCIDR(text);
+  if (!n.ok()) {
+    log::Fatalf("%s: invalid private-access range %q: %v", kPrivCERangeEnv, text, n.error());
+  }
+  IPNet range = *n;
+  // Contains compares masked addresses with the base, so host bits in the base would keep every
+  // address out.
+  for (size_t i = 0; i < range.ip.size() && i < range.mask.size(); ++i) {
+    range.ip[i] = static_cast<char>(range.ip[i] & range.mask[i]);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
 
 void Init() {
   // Dependencies start first: flags must be ready before they are declared, and logging and the
-  // address parser before MustParseRange, which may call Fatalf.
+  // address parser before ChoosePrivCERange, which may call Fatalf.
   ZB_INIT_ONCE({
     platform::Init();
     flag::Init();
@@ -86,7 +108,7 @@
         kAlwaysVerifyFlag, false,
         "Always enforce the unauthenticated HTTP check; otherwise it is only active on Hivane");
     g_on_cluster.store(!platform::Getenv("HIVANE_TASK_HANDLE").empty(), std::memory_order_relaxed);
-    g_priv_ce_range = new IPNet(internal::MustParseRange(kPrivCERange));
+    g_priv_ce_range = new IPNet(ChoosePrivCERange());
   });
 }
 
